The button layout checks accept tables that break the layout they describe. NeighbouringShadesKeepAOnePixelGap passes for shades that touch, or that sit diagonally to each other, because it never looks at their size. It also skips the break in the bottom edge without confirming that the title strip lies there. The frame check accepts a button with zero or negative width or height. These cases should fail, so that a wrong table row is caught here and not on the screen. The comment giving the number of buttons on the frame is wrong too and should be corrected. Every existing check stays.

NeighbouringShadesKeepAOnePixelGap promises a one-pixel gap, but it only computes step, the sum of the absolute x and y differences between two successive rows of ShadeButtons, and compares it with 65. That is the distance between top left corners. A gap depends on the size of the buttons as well, and neither width nor height is read. The name and the check therefore disagree, and the check is the weaker of the two.

Two shades of 65 by 65 at x 13 and x 78, on the same y, show the problem. The step is 65, so the present check passes. The overlap test does not help either, because Overlap uses strict comparisons and the right edge of the first rectangle, 78, equals the left edge of the second. The two buttons touch with no gap at all, and nothing objects. Measured between the rectangles, the distance is 78 minus 78, which is 0, so comparing it with 1 fails as it should.

The sum has a second weakness. A step of 32 in x and 33 in y also adds up to 65. With 30 by 30 buttons the rectangles do not overlap, so such a diagonal pair passes today. The existing comment says that one of the differences is zero along a straight edge, but the code never checks this. I want it stated as an expectation: two neighbours share either x or y. For the diagonal pair that expectation fails, and the gap, the larger of 2 and 3, is 3 and fails as well.

I considered simply expecting a width and height of 64 for each shade, since a pitch of 65 and a gap of 1 imply that size along the walk. That would put a derived number in the test and leave the reader to do the subtraction. A small Gap function on two RECT values says directly what the test name says. It takes the signed distance along x and along y and returns the larger, so 0 means touching and a negative value means overlapping. It works in whichever direction the walk runs, because each axis tries both orders. The check of step against 65 stays, since it pins the pitch, which the gap alone does not.

The pair skipped at shade 14 is the next hole. That pair is ShadeButtons[13] and ShadeButtons[14], and the comment justifies the exception by the gap in the bottom edge that holds Up, the title strip and Down. No check ties the exception to that place. If the table were rearranged so that the break fell on a side edge, the loop would still excuse that pair. I want a separate test which requires both shades to start at or below the bottom of the page, 678, with one ending no later than x 414 and the other starting no earlier than x 610, the two ends of the title strip.

That test should not assume which of the two shades is on the left, because the existing comment leaves the direction of the walk open. Ordering the two rectangles by their left edge first removes the question. I leave Up and Down out of it: identifying them would mean relying on their row or id in CommandButtons, which nothing here states. NoTwoFrameItemsOverlap already keeps every command button except OK clear of both the shades and the strip.

EveryColouringScreenButtonLiesOnTheFrameOutsideThePage has a related gap. It checks that left and top are at least 0 and that right and bottom are at most 1024 and 768. A row with x 20 and width -50 gives left 20 and right -30, and both horizontal bounds accept it. A width of 0 is accepted in the same way. Such a button has no area to show or click, so I want left to be strictly less than right and top strictly less than bottom. These two expectations also make the overlap comparisons meaningful, since those assume proper rectangles.

The page rectangle is local to one test and the title strip is written out inside FrameItems. The new check of the bottom edge needs both, and a second copy of either could drift from the first. I therefore move them into named constants with the same numbers. The strip runs from 414 to 610 and from 701 to 749, exactly as the present sums give, so what FrameItems returns does not change.

The comment above FrameItems says 40 buttons. The function takes CommandButtonCount minus one, which is 6, plus 8 families and 28 shades, and that makes 42. The header also speaks of 42 colouring-screen buttons. The number is simply wrong, and I correct it while the surrounding checks are being made to match their descriptions.

The new expectations have to hold for the tables as they stand. The test name and the pitch together imply shades that are 64 pixels long along the walk, and the comment on shade 14 places the break in the bottom edge, so the stricter checks only state what the file already claims. The rows themselves should still be read against them, the corner shades in particular, where the walk turns from one axis to the other. Only the test changes, using std::max and std::swap from the standard library, so the program's behaviour is untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks the button tables of the colouring screen and the selection the program starts with.
  * BoxOf turns table rows into rectangles, FrameItems gathers them with the title strip, and
- * Overlap compares them with the page and with one another. The tables and globals are read as
+ * Overlap compares them with the page and with one another. Gap measures the clear pixels between
+ * two of them, which depend on their sizes as well as their places. The tables and globals are read as
  * they stand, without a window or any set-up.
  */
 #include "screen/button_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Everything on the colouring screen's frame: its 40 buttons and the title strip.
+// The clear pixels between two rectangles: the larger of their distances along x and along y, in
+// whichever order they lie. 0 means that they touch, a negative value that they overlap.
+LONG Gap(const RECT& a, const RECT& b) {
+    const LONG alongX = std::max(b.left - a.right, a.left - b.right);
+    const LONG alongY = std::max(b.top - a.bottom, a.top - b.bottom);
+    return std::max(alongX, alongY);
+}
+
+// The page to colour, and the strip below it that shows the title.
+const RECT PageArea{90, 90, 934, 678};
+const RECT TitleStrip{414, 701, 414 + 196, 701 + 48};
+
+// Everything on the colouring screen's frame: its 42 buttons and the title strip.
 std::vector<Box> FrameItems() {
     std::vector<Box> items;
     // Row 0 is left out because it is the OK button, which sits on the intro picture and so inside
@@ -37,19 +52,21 @@
     for (int row = 1; row < CommandButtonCount; ++row) items.push_back(BoxOf(CommandButtons[row]));
     for (const ControlRecord& row : FamilyButtons) items.push_back(BoxOf(row));
     for (const ControlRecord& row : ShadeButtons) items.push_back(BoxOf(row));
-    items.push_back(Box{"title strip", RECT{414, 701, 414 + 196, 701 + 48}});
+    items.push_back(Box{"title strip", TitleStrip});
     return items;
 }
 
 TEST(ButtonLayout, EveryColouringScreenButtonLiesOnTheFrameOutsideThePage) {
-    const RECT page{90, 90, 934, 678};
     for (const Box& item : FrameItems()) {
         SCOPED_TRACE(item.name);
+        // The bounds below would accept a rectangle without area or turned inside out.
+        EXPECT_LT(item.rect.left, item.rect.right);
+        EXPECT_LT(item.rect.top, item.rect.bottom);
         EXPECT_GE(item.rect.left, 0);
         EXPECT_GE(item.rect.top, 0);
         EXPECT_LE(item.rect.right, 1024);
         EXPECT_LE(item.rect.bottom, 768);
-        EXPECT_FALSE(Overlap(item.rect, page));
+        EXPECT_FALSE(Overlap(item.rect, PageArea));
     }
 }
 
@@ -64,15 +81,29 @@
     for (int shade = 1; shade < ShadeButtonCount; ++shade) {
         const ControlRecord& a = ShadeButtons[shade - 1];
         const ControlRecord& b = ShadeButtons[shade];
-        // Along a straight edge one of the differences is zero, so the sum is the pitch whichever
-        // way the walk runs.
+        // Each step runs along one axis, so one of the differences is zero and the sum is the pitch
+        // whichever way the walk runs.
         const int step = std::abs(b.x - a.x) + std::abs(b.y - a.y);
         // Walking around the frame, each shade is one pitch from the last, except across the gap in
-        // the bottom edge that holds Up, the title strip and Down.
+        // the bottom edge that holds Up, the title strip and Down. The next test looks at that one.
         if (shade != 14) {
+            EXPECT_TRUE(a.x == b.x || a.y == b.y) << "shade " << shade;
             EXPECT_EQ(step, 65) << "shade " << shade;
+            // The pitch alone would also fit buttons that touch, so measure between the edges.
+            EXPECT_EQ(Gap(BoxOf(a).rect, BoxOf(b).rect), 1) << "shade " << shade;
         }
     }
+}
+
+TEST(ButtonLayout, TitleStripLiesInTheBreakBetweenTheBottomShades) {
+    RECT left = BoxOf(ShadeButtons[13]).rect;
+    RECT right = BoxOf(ShadeButtons[14]).rect;
+    // The walk may run either way along the bottom edge.
+    if (left.left > right.left) std::swap(left, right);
+    EXPECT_GE(left.top, PageArea.bottom);
+    EXPECT_GE(right.top, PageArea.bottom);
+    EXPECT_LE(left.right, TitleStrip.left);
+    EXPECT_GE(right.left, TitleStrip.right);
 }
 
 TEST(ButtonLayout, OkButtonSitsOnTheIntroPictureCentredOnItsAxis) {
